Destroying a window can take the GL context away from another window that is still in use. When a second window is created and then assigned over the first, the first one's destructor unbinds whatever is current, so the new window is left without a current context. The header promises that a window's context is current on the creating thread, and rendering depends on that.

Destroying a window should leave another window's current context in place, whether the windows got their contexts through SDL or directly from EGL. If Create fails, the context that was current before the call should be current again afterwards.

The destructor treats the calling thread as if its own context were the current one. In the SDL branch it calls SDL_GL_MakeCurrent(window_, nullptr) without asking which context is bound, and passing a null context unbinds whatever is there. The window_ argument does not restrict the call to this window's context. The EGL branch has the same fault: eglMakeCurrent with EGL_NO_CONTEXT releases the thread's current context, whichever window it belongs to.

This matters because of how unique_ptr assignment works. In window_ = Window::Create(options), which the window tests already do, Create runs to completion before the old object is deleted. Call the old context A and the new one B. Create makes B current, then the old destructor runs and unbinds it. Under the present lines SDL_GL_GetCurrentContext() returns null after that statement if both came from SDL. With the new lines it returns B, because the destructor compares the current context with glContext_ first and finds that they differ.

The SDL branch therefore needs one condition: unbind only when SDL_GL_GetCurrentContext() equals glContext_. When this window's context is the current one, the order stays as it is today, with the unbinding before SDL_GL_DeleteContext and the deletion before SDL_DestroyWindow. When it is not current, there is nothing to unbind and the deletion can go ahead directly.

The EGL branch needs the same comparison with eglGetCurrentContext(), and also some care at its end. eglReleaseThread returns the thread to its initial EGL state, which includes dropping the current context. Guarding only the eglMakeCurrent call would therefore achieve nothing, since B would be lost a few lines later. I call eglReleaseThread only when no context is current once the cleanup is done. A lone window still gets the full release, because its own context has just been unbound.

Mixing the two kinds of window is harder. SDL keeps its own record of the current window and context, and it does not notice when CreateEgl calls eglMakeCurrent directly. Suppose A comes from SDL and B from CreateEgl. SDL still reports A as current although B is bound, so the new comparison in the destructor would match A, and the unbinding would hit B after all. The comparison is only as reliable as SDL's record.

I fix that at the point where the record goes wrong. Just before CreateEgl binds its own context, it asks SDL to release any context that SDL holds as current. SDL's answer becomes null, A's destructor finds no match, and B stays bound. The opposite order needs no such step: an SDL context made after a direct EGL one displaces it when it is bound, and if SDL is running over EGL, eglGetCurrentContext() reports the newer context.

An alternative is to save the EGL binding in the destructor and rebind it after the cleanup. I prefer not to, because the destructor would then have to work out whether the saved context is its own, which for SDL means assuming that an SDL_GLContext is the EGL handle underneath. It would also unbind and rebind another window's context for no reason. A static pointer to the last window created is no better, since it goes stale as soon as anything else makes a context current, whereas SDL and EGL can simply be asked.

The release step has a consequence for Create. If eglMakeCurrent fails after SDL has let go of A, A is no longer bound. CreateSdl can probably displace a context on its way to failing too, because making an SDL context also makes it current. When every allowed method fails, Create returns null, and the caller may well keep using the window it already had. That window should not lose its context to an attempt that produced nothing.

So Create records the current context before it tries any method and puts it back in the branch that returns nullptr. I do this in Create and not in each method, because a failed method may be followed by one that works, and then the new context is the right one to leave current. The record holds SDL's window and context as well as EGL's display, both surfaces and context. An SDL context must go back through SDL_GL_MakeCurrent, or SDL's record would be wrong again. An EGL context that SDL does not know goes back through eglMakeCurrent, and only if it is no longer current.

The edge cases are mild. If SDL video is not running, the SDL queries return null and the record falls back on what EGL reports. If nothing was current before a failed Create, both contexts are null and nothing is rebound. If rebinding is refused, I log a warning in the same style as the other failures here, and Create still returns nullptr. Destroying a window whose context is not current leaves the thread's binding alone, including when the thread has no current context at all.

Callers compile and behave as before with a single window. One difference is visible when an SDL window exists and a direct EGL window is created after it: SDL_GL_GetCurrentContext() then returns null where it used to return the older window's context. That answer is more accurate, because SDL's context is no longer the bound one.

A test should create two windows, destroy the first and check that the second's context is still current. It should do so for SDL then SDL, EGL then EGL, SDL then EGL, and EGL then SDL, skipping any method that the machine does not offer. eglGetCurrentContext() is the right thing to check when the second window is a direct EGL one, since SDL knows nothing of that context. A lone window should also be destroyed and leave nothing current. The failure path is harder to provoke, but asking for the SDL offscreen driver while SDL video already runs another driver should give a null result with the earlier context still bound.

@@ -39,6 +39,31 @@
   static std::map<EGLDisplay, int> users;
   return users;
 }
+
+// The context current on the calling thread when this is made. Create takes one before it tries
+// any method, so that a window already in use keeps its context when the new one cannot be made.
+struct CurrentContext {
+  // Null when SDL video is not running or the current context is not one of SDL's.
+  SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext sdlContext = SDL_GL_GetCurrentContext();
+  // EGL's own answer, which also covers a context that SDL knows nothing of.
+  EGLDisplay eglDisplay = eglGetCurrentDisplay();
+  EGLSurface eglDraw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface eglRead = eglGetCurrentSurface(EGL_READ);
+  EGLContext eglContext = eglGetCurrentContext();
+
+  // Makes that context current again. Does nothing if there was none.
+  void Restore() const {
+    bool restored = true;
+    if (sdlContext) {
+      // Through SDL, so that its record of the current context is right as well.
+      restored = SDL_GL_MakeCurrent(sdlWindow, sdlContext) == 0;
+    } else if (eglContext != EGL_NO_CONTEXT && eglGetCurrentContext() != eglContext) {
+      restored = eglMakeCurrent(eglDisplay, eglDraw, eglRead, eglContext) == EGL_TRUE;
+    }
+    if (!restored) Debug::LogWarning("Window: could not make the earlier context current again");
+  }
+};
 
 // Matches whole words of a space-separated list: a plain substring search would also accept a
 // longer name that merely contains the wanted one. A null list counts as empty.
@@ -156,6 +181,8 @@
   // gameHeight_.
   options.width = windowPixels(options.width);
   options.height = windowPixels(options.height);
+  // Any method may displace the current context, even one that fails in the end.
+  const CurrentContext previous;
   bool made = false;
   if (!options.offscreen) {
     LimitSoftwareRendererThreads(options.softwareRendererThreads);
@@ -180,6 +207,8 @@
   if (!made) {
     Debug::LogError(std::string("Window: could not make an OpenGL ES 3.0 context") +
                     (options.offscreen ? " offscreen" : ""));
+    // Another window may still be drawing with the context that was current before.
+    previous.Restore();
     return nullptr;
   }
   KeepGlDriverLoaded();
@@ -339,6 +368,10 @@
   }
   if (!eglSurface_ && !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
     return fail("has neither pbuffers nor surfaceless contexts");
+  // SDL does not notice a context bound without it and would go on taking its own for the current
+  // one; destroying that SDL window would then unbind ours. So SDL lets go of its context first,
+  // and Create puts it back if no method works.
+  if (SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
   EGLSurface surface = eglSurface_ ? eglSurface_ : EGL_NO_SURFACE;
   if (!eglMakeCurrent(display, surface, surface, eglContext_)) return fail("cannot make the context current");
   width_ = options.width;
@@ -349,7 +382,9 @@
 Window::~Window() {
   if (glContext_) {
     // The context is unbound before it is deleted, and deleted before the window it was made for.
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Unbinding acts on whatever is current, so it is done only for our own context: a window made
+    // after this one, such as its replacement, must keep its context.
+    if (SDL_GL_GetCurrentContext() == glContext_) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(glContext_);
   }
   if (window_) SDL_DestroyWindow(window_);
@@ -361,15 +396,18 @@
   }
   if (eglDisplay_) {
     // Unbinds first, since EGL puts off destroying a context or surface for as long as it is
-    // current.
-    eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // current. As above, the current context of another window is left alone.
+    if (eglGetCurrentContext() == eglContext_)
+      eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (eglContext_) eglDestroyContext(eglDisplay_, eglContext_);
     if (eglSurface_) eglDestroySurface(eglDisplay_, eglSurface_);
     if (--EglDisplayUsers()[eglDisplay_] == 0) {
       EglDisplayUsers().erase(eglDisplay_);
       eglTerminate(eglDisplay_);
     }
-    eglReleaseThread();
+    // Resets all of the thread's EGL state, the current context included, so it has to wait while
+    // another window's context is current here.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
   }
   if (sdlEvents_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
